read_slices reads the capture once and prints nothing, so its read limit has to be timed from outside. That timing includes process startup, and a single run cannot separate a first read from a repeated one. Accept an optional PASSES argument after THREADS: read the capture that many times and print each successful pass's time and rate. Without it, keep one silent read.

The program exists to give an upper bound on read speed for a given number of threads, yet it never states that bound. It starts the workers, joins them, folds their results into `all` and returns 0 or 1. Whoever wants the figure has to time the whole process and divide the capture's length by hand. That timing also covers process startup, and one pass per process gives no easy view of how the first read differs from later reads, which the system's page cache has probably made faster.

I want the measurement around the part that matters: creating the threads, reading the slices and joining. `std::chrono::steady_clock` suits this because it never jumps backwards. The time still includes opening the streams and allocating the buffers inside `read_slice`, and I accept that, because a threaded decoder probably pays similar costs. Timing inside each worker would give one figure per thread, but the limit is set by the last thread to finish, so the wall time of the whole pass is the right number.

The output has to be optional. Scripts may run this program and time it themselves, and unexpected text on standard output could disturb them. So the presence of a second argument turns on both the repetition and the printing, and PASSES set to 1 gives a single timed read. A value of 0, or text that `strtoul` cannot parse, becomes one pass, so the program never reports success without making a pass. A separate reporting flag would add a second thing to parse for no gain.

Each pass needs its own `workers` and `ok`. The threads are joined by the end of a pass and cannot be reused, and a fresh `ok` means that a result from an earlier pass cannot hide a failure in a later one. The join stays ahead of the check on `all`, so every thread is joined even after one slice has failed. A failed pass prints no rate, because its time would describe an incomplete read; the loop then stops and the exit code is 1. The header comment says that each slice is read once, which now holds per pass, so that wording has to change along with the usage line.

Take a capture of 268435456 bytes and the arguments `4 3`. The present lines read it once on four threads and print nothing. The new lines read it three times, and a pass that takes 0.125 s prints `pass 1: 125.000 ms, 2.00 GiB/s` if it is the first. With only `4`, both versions read once and stay silent. A test should pin down the number of printed lines for a given PASSES, the empty output without it, and exit code 1 when a slice cannot be read. It should not check the times themselves.

@@ -1,9 +1,12 @@
 // The N-thread read limit: the capture split into one slice per thread, each thread reading its
-// own slice once, in pieces of 1 MiB into a buffer of its own on a page boundary, through a
+// own slice once a pass, in pieces of 1 MiB into a buffer of its own on a page boundary, through a
 // stream of its own. No decode on that many threads can be faster.
-// Usage: read_slices [THREADS] (default: as many as the hardware runs at once)
+// Usage: read_slices [THREADS [PASSES]] (default: as many threads as the hardware runs at once)
+// With PASSES, the capture is read that many times, and the time and rate of each pass that
+// succeeds are printed; without it, the capture is read once and nothing is printed.
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,30 @@
   std::fclose(f);
   // Slices of whole pieces, as the program reads them.
   const std::int64_t pieces = (length + static_cast<std::int64_t>(kPiece) - 1) / kPiece;
-  std::vector<std::thread> workers;
-  std::vector<char> ok(threads, 0);
-  for (unsigned t = 0; t < threads; ++t) {
-    const std::int64_t from = pieces * t / threads * static_cast<std::int64_t>(kPiece);
-    const std::int64_t to = std::min<std::int64_t>(
-        length, pieces * (t + 1) / threads * static_cast<std::int64_t>(kPiece));
-    workers.emplace_back([&ok, t, from, to] { ok[t] = from >= to || read_slice(from, to); });
-  }
+  const bool report = argc > 2;
+  unsigned long passes = report ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (passes == 0) passes = 1;
   bool all = true;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers[t].join();
-    all = all && ok[t];
+  for (unsigned long pass = 1; pass <= passes && all; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    std::vector<char> ok(threads, 0);
+    for (unsigned t = 0; t < threads; ++t) {
+      const std::int64_t from = pieces * t / threads * static_cast<std::int64_t>(kPiece);
+      const std::int64_t to = std::min<std::int64_t>(
+          length, pieces * (t + 1) / threads * static_cast<std::int64_t>(kPiece));
+      workers.emplace_back([&ok, t, from, to] { ok[t] = from >= to || read_slice(from, to); });
+    }
+    for (unsigned t = 0; t < threads; ++t) {
+      workers[t].join();
+      all = all && ok[t];
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (report && all) {
+      const double gib = static_cast<double>(length) / (1024.0 * 1024.0 * 1024.0);
+      std::printf("pass %lu: %.3f ms, %.2f GiB/s\n", pass, elapsed.count() * 1e3,
+                  gib / elapsed.count());
+    }
   }
   return all ? 0 : 1;
 }
